The modem link's rate check is tested only with 9600 configured, and the one refused call is slower than that. Nothing covers a call faster than the configured rate, a link configured for 2400, or whether the user can get through after a refusal. Please extend the modem connection tests to cover these cases, including that the logger can be identified on the call after a refused one. Each refused call should show one box with its own rates, an accepted call should show none, and a failure should say which pair of rates it concerns.

The table in ABareConnectIsTheConfiguredRateAndAnotherRateIsRefused has two rows, and both have 9600 as the configured rate. One is a bare connect, written as connectRate 0, and the other is a call at 2400 that must be refused. An implementation that refuses only calls slower than the configured rate would pass both rows, and so would one that compares the call with a fixed 9600. The declaration of AttachPort says that the negotiated rate must be the configured one, so the rule is equality, and the tests should pin it from both sides.

The table is the right place for this, because each new case is just another pair of rates run through the same steps. I add three rows. The pair 2400 and 2400 comes straight after the refused 2400 and 9600, which is the user's next step: set the program to the rate the modem really reaches and call again. The pair 9600 and 2400 is a call faster than the configured rate. A bare connect with 2400 configured shows that the missing rate is filled in from the configuration and not from a constant.

The box check cannot take a second refused row as it stands. It asserts that boxes_.Boxes() has exactly one entry and reads entry 0, but the broker belongs to the fixture and keeps every box shown during the test. With the pair 9600 and 2400 in the table, the list holds two boxes by then, so the present assertion would stop the test although the program is right. The expected prompt is also built from the literal values 2400, 9600 and 2400, which fit only the one refused row.

I therefore count the refusals expected so far and compare the size of the list with that count after every call, refused or not. After the row with 2400 and 9600 the count is 1, and it stays 1 after the row with 2400 and 2400, so an unexpected box on an accepted call fails in that very row. After the pair 9600 and 2400 it is 2, and the last box must carry 9600, 2400 and 9600. For the existing refused row the computed values are again 2400, 9600 and 2400, so that check loses nothing. The third value could in theory be something other than the call's own rate, but repeating the call's rate is the plain reading of the existing expectation.

The alternative is a separate test for each pair, with a fresh broker each time. That would avoid the count, but it would repeat the dial, the speed notice and the hang-up wait, and it would lose the sequence of calls on one modem, which is worth having. The connect rate alone no longer identifies a row, since 0 and 2400 both occur twice. A SCOPED_TRACE with both rates names the failing row for every check in the loop body.

The loop only dials; it never talks to the logger. A refused call that left the modem or the far end in a bad state could still let the next dial report success. I add a short test for that: a 2400 call is refused with 9600 configured, the link is dropped, and the test waits until the modem is out of the call. It then dials again at 9600, establishes the link and reads the firmware version S0-02.115. The single box from the refusal must still be the only one. I keep this at 9600, because how the simulated logger behaves with another configured rate still has to be checked and is not the point here.

The rates become strings through std::to_string and the counter is a std::size_t, so I include the two standard headers directly. The strings are named locals because FillPrintfPlaceholders takes string views. The program itself needs no change: these tests describe the behaviour its declarations already promise.

@@ -3,6 +3,9 @@
 #include "shared/link/connection_modem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/base/text_format.h"
 #include "tests/shared/link/modem_fixture.h"
@@ -40,17 +43,28 @@
     const Case cases[] = {
         {0, 9600, "9600/9600", false},
         {2400, 9600, "2400/9600", true},
+        // The same call goes through once its rate is the configured one.
+        {2400, 2400, "2400/2400", false},
+        // A call faster than the configured rate is refused as well.
+        {9600, 2400, "9600/2400", true},
+        {0, 2400, "2400/2400", false},
     };
+    std::size_t refusals = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modem " << c.connectRate << ", configured " << c.configured);
         modem_.SetOptions({FakeModem::DialOutcome::Connect, c.connectRate, {}});
         notices_.clear();
         EXPECT_EQ(Dial("5551234", c.configured), c.refused ? 0 : 1) << c.connectRate;
         EXPECT_EQ(Notices(STATUS_LINK_SPEED), std::vector<std::string>{c.shown});
+        // One box for each refused call so far, none for an accepted one.
+        refusals += c.refused ? 1 : 0;
+        ASSERT_EQ(boxes_.Boxes().size(), refusals);
         if (c.refused) {
-            ASSERT_EQ(boxes_.Boxes().size(), 1u);
-            EXPECT_EQ(
-                boxes_.Boxes()[0].texts.prompt,
-                platform::FillPrintfPlaceholders(LoadText(IDS_MODEM_WRONG_RATE), {"2400", "9600", "2400"}));
+            const std::string connected = std::to_string(c.connectRate);
+            const std::string configured = std::to_string(c.configured);
+            EXPECT_EQ(boxes_.Boxes().back().texts.prompt,
+                      platform::FillPrintfPlaceholders(LoadText(IDS_MODEM_WRONG_RATE),
+                                                       {connected, configured, connected}));
         }
         DropLink();
         // The refused call is hung up with its link.
@@ -58,4 +72,18 @@
     }
 }
 
+TEST_F(ConnectionModemTest, TheCallAfterARefusedOneReachesTheLogger) {
+    modem_.SetOptions({FakeModem::DialOutcome::Connect, 2400, {}});
+    ASSERT_EQ(Dial("5551234", 9600), 0);
+    DropLink();
+    ASSERT_TRUE(testsupport::Eventually([this] { return !modem_.InCall(); }));
+
+    modem_.SetOptions({FakeModem::DialOutcome::Connect, 9600, {}});
+    ASSERT_EQ(Dial("5551234", 9600), 1);
+    ASSERT_EQ(session_.Run([this] { return link_->Establish() && link_->IdentifyLogger(); }), 1);
+    EXPECT_EQ(link_->GetFirmwareVersion(), "S0-02.115");
+    // The box of the refused call stays the only one.
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+}
+
 }  // namespace
